Making and changing a shape's label should not disturb the text settings the user's next text will take. Today the service saves and restores them only when it creates a label or sets its font, and not even then if that call throws. Filling a label or replacing its string has no such protection. Measuring is also uneven: setting a string or font without a device context measures on the screen, while asking for an advance, a range width or a font size passes the missing context on. These operations should leave the settings as they were, and these measurements should work without a context.

The service sits between the shapes and ETextLine, and two things around its calls are handled unevenly. One is TextSettings(), the process-wide object holding the settings that new text takes. The other is the device context on which letters are measured. In both cases the right treatment already exists in some methods and is absent from their neighbours.

I start with the settings. CreateTextLine and SetFont both copy TextSettings() into saved, overwrite some fields, call into ETextLine and finish with settings = saved. That last assignment is an ordinary statement, so it runs only if the call before it returns. If new ETextLine or t->SetFont throws, the assignment is skipped and the label's font stays in the shared settings. An exception here is not far-fetched, because ETextLine::Char is documented to throw CInvalidArgException, and allocation can fail as well.

InitText and SetString have no protection at all. They call t->InitText and t->SetString directly, although the settings are documented as something that the text operations write back. So filling a dimension line's label can probably leave that label's font or height as the choice for the next text the user types. I infer that from the documented contract; which fields each operation really writes still has to be checked in ETextLine. The protection is right whatever the answer is, since restoring fields that nobody changed does no harm.

A concrete case makes the exception path clear. Suppose the settings hold height 1.0 and fontKind 1, while CurrentTextStyle describes a vector font with height 0.17. CreateTextLine sets fontKind to 0 and height to 0.17 before it constructs the text. If the constructor throws under the present code, the shared settings keep 0 and 0.17, and the user's next text is small and in the wrong kind of font. With the restore tied to scope exit, they are 1 and 1.0 again by the time the exception reaches the caller.

I therefore want a small scope object, SettingsLoan, that copies the settings in its constructor and puts them back in its destructor. The alternative is a try/catch block in each method that restores and rethrows. That would repeat the restore on two paths in four methods, and repeated restore code makes it easy for the methods to differ. A destructor covers the normal return and the exception with one line.

The two existing borrowers do not borrow the same fields, and I keep that difference. Creation hands over the font kind, the name, the LOGFONT and the height, and it hands over the LOGFONT even for a vector font. SetFont hands over the kind and the name it was given, and the LOGFONT only for a TrueType font. Merging them into one function would either change the height during SetFont or drop the LOGFONT during creation. So the class has UseLabelStyle for the first case and UseFont for the second, each with the same assignments as today.

InitText and SetString open a loan without calling either function. ETextLine::InitText receives its font name, font kind and LOGFONT as arguments, and SetString works on a text that already has a font. Imposing the label style on the settings for those calls could change how the labels come out. With a bare loan they start from the same settings as now, and only what they leave behind is different.

The order inside the methods matters a little. In the three methods that receive an element, the cast and the null test come first and the loan second, so an element that is no text costs no copy of the settings. In CreateTextLine the return expression is evaluated before the loan is destroyed, so the ETextLine constructor still runs while the borrowed values are in force. The caller receives the pointer after the settings are back.

The destructor moves the saved copy back instead of copying it. The copy is about to die anyway, and CString is a member of the settings. If CString has a move assignment, the restore needs no allocation, which matters because an exception that escapes a destructor ends the program. I also delete the copy operations of SettingsLoan, since two objects restoring the same snapshot would make no sense.

The second half is the measuring context. SetString and SetFont replace a null dc with ScreenMeasureDC(), and the comment at SetFont says why: otherwise the letters would all stand on the first one. GetAdvanceUpTo, GetRangeWidth and HeightToFontSize pass dc through as it comes. For a text of several letters, GetRangeWidth with first 0, last 3 and a null dc hands null to ETextLine today, and by the reasoning of that same comment the width is probably useless. With the fallback the same call is measured on the screen. A shape that lays letters along a path needs these numbers to agree with the widths used when the string was set.

I put the fallback into one function, MeasureDC, and use it in all five of those methods. A caller that does pass a context still gets measurements on that context, so printing and export are not redirected to the screen. The neutral answers stay too. An element that is no text gives 0.0 for both widths. HeightToFontSize with index 5 on a text of three characters returns the value it was given, for example 0.5, before any context is looked up.

Two neighbouring calls should stay outside both rules, and I want a comment there so that nobody extends the rules to them by habit. UpdateCaret receives a context in order to draw, so substituting the screen could put a caret where the caller wanted none. UpdateCaret and MoveCaretTo also concern the caret of a text that may be in the middle of editing, and there the settings probably follow the letter at the caret on purpose. A loan would undo that. InitText likewise keeps passing init.dc unchanged, because it has no caret flag like the 0 that SetString passes, and I do not want to risk output on the screen.

The visible change for callers is limited. After InitText or SetString through this service, TextSettings() is what it was before the call, so code that counted on a label's font leaking into the settings would notice. I consider that leak a fault, because the shapes use the service for labels and the user's choice belongs to the text tool. The signatures do not change, so existing calls to CreateTextLine and InitText compile as they are.

A test should give the settings distinctive values, then run creation, InitText, SetString and SetFont on a label with another font and height, and compare the font kind, name, LOGFONT and height after each step. It should also check that a created text still has the font of CurrentTextStyle. For measuring, it should compare GetAdvanceUpTo, GetRangeWidth and HeightToFontSize called with a null dc against the same calls given ScreenMeasureDC(), on a TrueType text with several letters. The exception path is harder to provoke through ETextLine, so there I rely on the destructor.

@@ -2,11 +2,14 @@
  * Lets the shapes create, change and measure text elements through a general interface, passing
  * each call to the ETextLine behind the element. T() does the cast and gives null for a missing
  * element or one of another kind; such calls then do nothing or return a neutral value. Creating a
- * text and setting its font also borrow the shared text settings: they are saved, overwritten for
- * the call and put back. One instance serves the program, handed over by
+ * text, filling it, replacing its string and setting its font run under a SettingsLoan, which puts
+ * the shared text settings back however the call ends. Widths and font sizes asked for without a
+ * device context are measured on the screen. One instance serves the program, handed over by
  * InstallShapeTextService().
  */
 #include "app/draw/shape_texts.h"
+
+#include <utility>
 
 #include "elements/services.h"
 #include "elements/text_style.h"
@@ -17,49 +20,80 @@
 namespace {
 
 ETextLine* T(SElem* e) { return e && e->IsTextLine() ? static_cast<ETextLine*>(e) : nullptr; }
+
+// The context letters are measured on: the caller's, or the screen's when the caller has none.
+// Measured on no context at all, the letters would all stand on the first one.
+CDC* MeasureDC(CDC* dc) { return dc ? dc : ScreenMeasureDC(); }
+
+// Keeps work on a label out of the settings the user's next text takes. The shared settings are
+// copied when the loan begins and put back when it goes out of scope, after an exception as well.
+// In between they may be overwritten freely, by the functions below or by the text itself, which
+// writes its own values back to them.
+class SettingsLoan {
+ public:
+  SettingsLoan() : m_saved(TextSettings()) {}
+  // The copy is not needed any more, so it is moved back instead of copied.
+  ~SettingsLoan() { TextSettings() = std::move(m_saved); }
+  SettingsLoan(const SettingsLoan&) = delete;
+  SettingsLoan& operator=(const SettingsLoan&) = delete;
+
+  // Hands over the style the shapes set for their labels, for a text about to be made.
+  void UseLabelStyle() {
+    CurrentTextSettings& settings = TextSettings();
+    settings.fontKind = CurrentTextStyle.trueType ? 1 : 0;
+    settings.fontName = CurrentTextStyle.faceName;
+    settings.trueTypeFont = CurrentTextStyle.logFont;
+    settings.height = CurrentTextStyle.height;
+  }
+  // Hands over a font alone, for a text that exists already; the height stays.
+  void UseFont(BOOL trueType, const CString& name) {
+    CurrentTextSettings& settings = TextSettings();
+    settings.fontKind = trueType ? 1 : 0;
+    settings.fontName = name;
+    // Only a TrueType font has a LOGFONT to hand over; for the other kind the settings keep the
+    // one they had.
+    if (trueType) settings.trueTypeFont = CurrentTextStyle.logFont;
+  }
+
+ private:
+  CurrentTextSettings m_saved;
+};
 
 class TextLineService : public ElemTextService {
  public:
   // A new text takes the current text style: the one the shapes set for
   // their labels is handed to the text's own settings for the while.
   SElem* CreateTextLine() override {
-    CurrentTextSettings& settings = TextSettings();
-    // settings refers to the shared object while saved is a full copy, so the assignment at the
-    // end undoes every change. The text has to be made between the two, while the borrowed values
-    // are in force.
-    const CurrentTextSettings saved = settings;
-    settings.fontKind = CurrentTextStyle.trueType ? 1 : 0;
-    settings.fontName = CurrentTextStyle.faceName;
-    settings.trueTypeFont = CurrentTextStyle.logFont;
-    settings.height = CurrentTextStyle.height;
-    auto* t = new ETextLine;
-    settings = saved;
-    return t;
+    // The text is made before the loan ends, while the borrowed values are in force.
+    SettingsLoan loan;
+    loan.UseLabelStyle();
+    return new ETextLine;
   }
   void InitText(SElem* text, const ElemTextInit& init) override {
-    if (ETextLine* t = T(text))
-      t->InitText(init.text, init.heightInches, init.deviceX, init.deviceY, init.dc, init.view, init.fontName,
-                  init.trueType, init.logFont, init.fitHeight != 0);
-  }
+    ETextLine* t = T(text);
+    if (!t) return;
+    // The font comes with init, so nothing is handed over; the loan only keeps what the text
+    // writes back from reaching the user's next text.
+    SettingsLoan loan;
+    t->InitText(init.text, init.heightInches, init.deviceX, init.deviceY, init.dc, init.view, init.fontName,
+                init.trueType, init.logFont, init.fitHeight != 0);
+  }
+  // The letters keep the text's own font; the loan is there for the same
+  // reason as in InitText.
   void SetString(SElem* text, const CString& s, CDC* dc, ElemView* view) override {
-    if (ETextLine* t = T(text)) t->SetString(s, dc ? dc : ScreenMeasureDC(), view, 0);
+    ETextLine* t = T(text);
+    if (!t) return;
+    SettingsLoan loan;
+    t->SetString(s, MeasureDC(dc), view, 0);
   }
   // The text takes the current text style's font, the one a shape sets for
-  // its label while the label is made. Here and in SetString, without a
-  // context the letters are measured on the screen, or they would all stand
-  // on the first one.
+  // its label while the label is made.
   void SetFont(SElem* text, ElemView* view, CDC* dc, BOOL trueType, const CString& name) override {
     ETextLine* t = T(text);
     if (!t) return;
-    CurrentTextSettings& settings = TextSettings();
-    const CurrentTextSettings saved = settings;
-    settings.fontKind = trueType ? 1 : 0;
-    settings.fontName = name;
-    // Only a TrueType font has a LOGFONT to hand over; for the other kind the settings keep the
-    // one they had.
-    if (trueType) settings.trueTypeFont = CurrentTextStyle.logFont;
-    t->SetFont(view, dc ? dc : ScreenMeasureDC(), trueType, name, 0);
-    settings = saved;
+    SettingsLoan loan;
+    loan.UseFont(trueType, name);
+    t->SetFont(view, MeasureDC(dc), trueType, name, 0);
   }
   CString GetText(SElem* text) override {
     ETextLine* t = T(text);
@@ -130,7 +164,8 @@
   double HeightToFontSize(SElem* text, ElemView* view, CDC* dc, int index, double value) override {
     ETextLine* t = T(text);
     // Without a valid letter to scale by, the value comes back unchanged.
-    return t && t->IsValidIndex(index) ? t->HeightToFontSize(view, dc, t->Char(index), value) : value;
+    if (!t || !t->IsValidIndex(index)) return value;
+    return t->HeightToFontSize(view, MeasureDC(dc), t->Char(index), value);
   }
   double GetRotation(SElem* text) override {
     ETextLine* t = T(text);
@@ -152,13 +187,15 @@
     s.offsetSide = p.inside;
     return s;
   }
+  // The two widths are measured like the letters in SetString, so that a
+  // shape placing letters by them finds the same advances.
   double GetAdvanceUpTo(SElem* text, int index, CDC* dc, ElemView*) override {
     ETextLine* t = T(text);
-    return t ? t->GetAdvanceUpTo(index, dc) : 0.0;
+    return t ? t->GetAdvanceUpTo(index, MeasureDC(dc)) : 0.0;
   }
   double GetRangeWidth(SElem* text, int first, int last, CDC* dc, ElemView*) override {
     ETextLine* t = T(text);
-    return t ? t->GetRangeWidth(first, last, dc) : 0.0;
+    return t ? t->GetRangeWidth(first, last, MeasureDC(dc)) : 0.0;
   }
   void ClearChars(SElem* text) override {
     if (ETextLine* t = T(text)) t->Chars().clear();
@@ -176,6 +213,10 @@
     c.Rotate(angle, rx, ry);
     to->Chars().push_back(c);
   }
+  // The two caret calls take no loan: the caret may stand in a text that is
+  // being edited, and there the settings may follow it. The context is
+  // passed on as it came, since it is there to draw on: a caller without
+  // one must not get a caret on the screen.
   void UpdateCaret(SElem* text, ElemView* view, CDC* dc, int flag) override {
     if (ETextLine* t = T(text)) t->UpdateCaret(view, dc, flag);
   }
